Let users set the size of the page's text. Today the view always opens at WebKit's standard zoom level, so someone who finds the text too small, or too large on a low-density screen, has no setting to change it. Read a factor from the environment variable TEMBREL_TEXT_SCALE when a view is created: 1.25 means text a quarter larger. Accept values from 0.5 to 3, written with a decimal point in any locale. Only the text should scale, not the page as a whole. An unusable value should produce a warning and leave the text at its normal size, as should an unset or empty variable, without the warning.

The view is built with a settings object that turns on media streams and picks the hardware acceleration policy. After construction it receives a background colour and the page limits. Nothing in those steps touches the zoom level, so the page opens at WebKit's default of 1.0. A user who needs larger text has nothing to set here, and the settings object and the finished view are the two places where WebKit takes such a preference.

I read the factor from the environment because it belongs to the user and the machine, not to the program's window description. A field in WindowConfig would fix one value for everybody who runs the program, and it would also have to be declared and filled in elsewhere. The hardware acceleration policy already accepts an override from the environment, so this is a familiar kind of switch in this backend.

WebKit offers a few ways to enlarge text. The default font size setting only reaches text whose size derives from that default, so a style sheet that gives its sizes in pixels would probably show no change. The zoom level does reach such text, but by default it scales the whole page. That is a poor fit here, because dropped files are handed to the page at web-view coordinates in CSS pixels, and a whole-page zoom changes how much of the view one CSS pixel covers. Text-only zoom enlarges the glyphs without changing that relation, so I combine webkit_settings_set_zoom_text_only with webkit_web_view_set_zoom_level.

The mode has to be in place before the level is applied, because WebKit consults it to decide what the level scales. Setting the mode on the settings object, which is passed as a construct property, and the level on the finished view gives that order naturally. I set the level before limit_page, so the page limits remain the final step. The mode is switched on only when the factor differs from 1.0. Without the variable it is therefore set to FALSE, which is WebKit's default, and the level is set to the 1.0 it already has.

Parsing needs some care. The ordinary strtod follows the process locale, so where the decimal separator is a comma it would stop at the point in "1.25". g_ascii_strtod always expects a point, which lets the same value work everywhere. I also check that the number ends where the string ends, because otherwise "1,25" would quietly pass as 1. The range check is written as a negated "inside the range" test, so that "nan", for which every comparison is false, is refused along with infinities and negative numbers.

A value out of range could be clamped instead, but then "125", probably meant as a percentage, would open the page at three times its text size. Refusing it with a warning that names the variable, the value and the accepted range tells the user what to correct, and the page stays readable meanwhile. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a launcher script.

With TEMBREL_TEXT_SCALE=1.25 the present code ignores the variable and the view stays at zoom level 1.0. With the new code, page_text_scale returns 1.25, text-only zoom is on and the view's level is 1.25. With "1,25" the view is at 1.0 both before and after, but the new code also warns. The limits themselves, "0.5" and "3", are accepted.

The parser is local to this source, so a test should go through create_web_view and read back webkit_web_view_get_zoom_level and webkit_settings_get_zoom_text_only. It should cover the variable unset, empty, "1.25", both limits, "0.4", "125", "nan" and "1,25", and expect the warning for the last four. Such a test probably needs a display, and it must set the variable before creating the view, because the value is read once per view and later changes do not affect an open one.

@@ -4,6 +4,8 @@
  * start, into top frames under the embedded origin only. Media streams are on and the network
  * session is ephemeral. The sound server's folder is shared before the view exists, while the
  * context has no web process yet; the page limits are applied last, to the finished view.
+ * The user may scale the page's text, not the page as a whole, through the environment variable
+ * TEMBREL_TEXT_SCALE, which is read once for each view.
  */
 #include "shell/gtk/web_view.h"
 
@@ -22,6 +24,29 @@
 // becomes about 0.502.
 GdkRGBA to_gdk(const Rgba& c) {
   return {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+// The user's factor for the size of the page's text, and the range it is accepted in.
+constexpr const char* k_text_scale_variable = "TEMBREL_TEXT_SCALE";
+constexpr double k_min_text_scale = 0.5;
+constexpr double k_max_text_scale = 3.0;
+
+// The factor from the environment: "1.25" makes the text a quarter larger. Unset or empty, it is
+// 1.0; so it is for a value that is no number or lies outside the range, after a warning.
+double page_text_scale() {
+  const char* text = g_getenv(k_text_scale_variable);
+  if (!text || !*text) return 1.0;
+  // Unlike strtod, this reads a decimal point whatever the locale.
+  gchar* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!is_number || !(scale >= k_min_text_scale && scale <= k_max_text_scale)) {
+    g_warning("%s is \"%s\", not a number from %g to %g; the page's text keeps its normal size",
+              k_text_scale_variable, text, k_min_text_scale, k_max_text_scale);
+    return 1.0;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -56,6 +81,10 @@
   // Media streams stay on because the page limits still permit the microphone.
   webkit_settings_set_enable_media_stream(settings.get(), TRUE);
   webkit_settings_set_hardware_acceleration_policy(settings.get(), hardware_acceleration_policy());
+  // The zoom level set below is to scale the text alone: zooming the whole page would change how
+  // much of the view a CSS pixel covers, and dropped files are placed in CSS pixels.
+  const double text_scale = page_text_scale();
+  webkit_settings_set_zoom_text_only(settings.get(), text_scale != 1.0);
   // Nothing of the page is kept on disk: the host keeps no state.
   auto session = GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
 
@@ -64,6 +93,8 @@
                                             settings.get(), nullptr));
   const auto background = to_gdk(config.background);
   webkit_web_view_set_background_color(view, &background);
+  // The view already has its settings, so the level applies to the text only.
+  webkit_web_view_set_zoom_level(view, text_scale);
   limit_page(view);
   return view;
 }
